The victory screen test can pass while the screen is wrong. Its second fade check expects the same alpha that the first fade left behind, so a screen that never fades in again after being hidden goes unnoticed. The arrow check counts rows but not which groups they belong to, and the test indexes into the list even when that count is wrong. The hover checks do not establish which panels are visible beforehand, or that the detail goes away afterwards. Tighten these checks, the check marks' placement and states, and the check on leaving the results.

The clearest fault is in the fade section. The test sets the clock to `fadeStart + 900`, calls `onTimer()` and expects an alpha near 0.45. It then hides the screen, shows it again, advances 200 ms, calls `onTimer()` and expects 0.45 once more. Both points are halfway through their fades, 900 of 1800 ms and 200 of 400 ms, so the second expectation equals the value already stored in `alpha`.

Consider a screen whose `onTimer()` does nothing after the second show. Under the present lines `alpha` is 0.45 after the first fade, stays 0.45 through hide and show, and the last `EXPECT_NEAR` accepts it. With a timer tick at zero elapsed time right after `setVisible(true)`, the same broken screen still holds 0.45 where the test expects 0.0 within 0.01, so it fails. A correct screen gives 0 there and 0.45 after 200 ms.

I considered moving the second sample to another moment, such as 100 ms. That would rest on the fade being linear between its ends, which the two halfway samples do not prove. Letting the first fade run to 0.9 would also separate the two values, but the screen class has an `announceResults` step, and whether completing the fade triggers it still has to be checked. The sample at zero elapsed time needs neither assumption, and it keeps both existing checks as they are.

The arrow section has two problems. It only compares the number of arrows with 3, while the message attached to it makes a statement about particular groups. If the screen dropped side 0's parameter row and kept its unit row, the count would still be 3 and the message would be false. I collect each arrow's `side` and `group` as pairs and compare them with (0, 0), (0, 2) and (1, 0). In the broken example the set would hold (0, 1) instead of (0, 2), and the comparison fails. A set fits because the test has no reason to fix the order in which the rows are created.

The count is also an `EXPECT_EQ`, after which the test goes on to use `found[0]`. With no arrows at all, that reads past the end of an empty vector and probably crashes the test program instead of reporting a failure. Making it an `ASSERT_EQ` on `found.size()` ends the test at the point where the list is wrong. The `arrows` variable then has no use, since it only holds a copy of that size.

The hover section checks that the hovered row's panel is visible and the casualty panel is not, then that the casualties return. A screen whose detail panels were visible from the start would satisfy the first check without reacting in the right way, and one that left the detail visible beside the casualties would satisfy the last. So I record the state before the hover as well: the casualty panel visible and none of the rows' detail panels. During the hover exactly one is visible, and after moving over the screen there are none again. A small helper, `shownPanels`, counts them over the arrows found.

The helper considers just the panels that belong to rows on the screen, because a group without a row has nothing to hover, and I do not want to state how its panel is stored. It also skips a null pointer, since a row whose group has no entries might lack a panel. The check on the hovered panel itself still dereferences it directly, so a missing panel there is not hidden by that tolerance.

The check marks need the other half of their layout. The comment promises two entries per line, yet only the x of the first two and the y of the third are compared. A second mark placed on a different line, or a third in the wrong column, would pass. The first two marks should share a y, and the third should return to the first one's x. I also compare their states with achieved, partly and achieved, in the order the terrain entries are set, so that a mark built from the wrong entry is caught.

Finally, `resultsLeft` is compared with 1 only after `kGoOn`. If `kHide` left the results by mistake and `kGoOn` did nothing, the total would still be 1. Expecting 0 right after hiding separates the two commands. Everything stays inside the test, so the screen's behaviour is untouched, and the standard headers for the set, pair and vector are included directly because the new lines name those types.

@@ -1,6 +1,10 @@
 // The victory screen: who the outcome names, why the battle ended, the rows a
 // group out of play leaves out, the detail panels and the fade.
 #include "frontend/results/victory_screen.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/time/clock.h"
 #include "frontend/front_end_test_support.h"
@@ -39,6 +43,16 @@
 
 class VictoryScreenTest : public fetest::HostedUiFixture {};
 
+// How many of the given rows' detail panels are visible.
+int shownPanels(const VictoryScreen& screen, const std::vector<VictoryArrow*>& rows) {
+    int shown = 0;
+    for (const VictoryArrow* row : rows) {
+        const Widget* panel = screen.detailPanels[row->side][row->group];
+        if (panel && panel->visible) ++shown;
+    }
+    return shown;
+}
+
 TEST_F(VictoryScreenTest, RowsPanelsAndTheFade) {
     BattleResultMessage m;
     m.level = 6;
@@ -51,12 +65,16 @@
     m.sides[0].terrain[9] = terrainCheck(30, kCheckAchieved, "Ridge");
     core->nowMs = 50000;
     auto* screen = new VictoryScreen(root, m);
-    int arrows = 0;
     std::vector<VictoryArrow*> found;
+    std::set<std::pair<int, int>> rows;  // side and group of each arrow
     for (Widget* child : screen->panel->children)
-        if (auto* arrow = dynamic_cast<VictoryArrow*>(child)) found.push_back(arrow);
-    arrows = int(found.size());
-    EXPECT_EQ(arrows, 3) << "side 0's unit group is out of play; side 1 has only its terrain group";
+        if (auto* arrow = dynamic_cast<VictoryArrow*>(child)) {
+            found.push_back(arrow);
+            rows.insert({arrow->side, arrow->group});
+        }
+    ASSERT_EQ(found.size(), 3u) << "side 0's unit group is out of play; side 1 has only its terrain group";
+    const std::set<std::pair<int, int>> inPlay = {{0, 0}, {0, 2}, {1, 0}};
+    EXPECT_EQ(rows, inPlay);
     // The terrain detail of side 0 lists its three entries, two per line.
     Widget* detail = screen->detailPanels[0][0];
     std::vector<VictoryCheckMark*> marks;
@@ -65,21 +83,36 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0]->x - detail->x, 0);
     EXPECT_EQ(marks[1]->x - detail->x, detail->width / 2 + 46);
+    EXPECT_EQ(marks[1]->y, marks[0]->y);
+    EXPECT_EQ(marks[2]->x, marks[0]->x);
     EXPECT_EQ(marks[2]->y, marks[0]->y - 25);
-    // Hovering a row shows its panel; moving over the screen brings the casualties back.
+    // Each mark has the state of its own entry.
+    EXPECT_EQ(marks[0]->state, kCheckAchieved);
+    EXPECT_EQ(marks[1]->state, kCheckPartly);
+    EXPECT_EQ(marks[2]->state, kCheckAchieved);
+    // Before any hover the casualties show and no detail does.
+    EXPECT_TRUE(screen->casualtyPanel->visible);
+    EXPECT_EQ(shownPanels(*screen, found), 0);
+    // Hovering a row shows its panel alone; moving over the screen brings the casualties back.
     found[0]->mouseEvent(kMouseMove, 5, 5, 0);
     EXPECT_TRUE(screen->detailPanels[found[0]->side][found[0]->group]->visible);
+    EXPECT_EQ(shownPanels(*screen, found), 1);
     EXPECT_FALSE(screen->casualtyPanel->visible);
     core->nowMs += 16;
     screen->mouseEvent(kMouseMove, 1, 1, 0);
     EXPECT_TRUE(screen->casualtyPanel->visible);
+    EXPECT_EQ(shownPanels(*screen, found), 0);
     // The first show fades in over 1.8 s to 0.9; hidden and shown again, over 0.4 s.
     core->nowMs = screen->fadeStart + 900;
     screen->onTimer();
     EXPECT_NEAR(screen->alpha, 0.45f, 0.01f);
     screen->handleCommand(VictoryScreen::kHide);
     EXPECT_FALSE(screen->visible);
+    EXPECT_EQ(host.resultsLeft, 0) << "hiding the screen does not leave the results";
     screen->setVisible(true);
+    // The second fade starts from 0 again, not from the 0.45 the first one left.
+    screen->onTimer();
+    EXPECT_NEAR(screen->alpha, 0.0f, 0.01f);
     core->nowMs += 200;
     screen->onTimer();
     EXPECT_NEAR(screen->alpha, 0.45f, 0.01f);
